The `--monkey` option starts a soak run that lasts a given number of game seconds, but the command line tests do not cover it. The rule for its value, a finite number above 0 and at most one day, stands only in a comment. A slip at either end of that range, or an accepted `nan`, would go unnoticed.

Please test that `--monkey` is off by default, that valid seconds reach the settings, that values outside the rule are refused with a message and exit code 2, and that a missing value is refused.

The settings struct `AppOptions` has a `monkeySeconds` member, an optional double that holds the length of a soak run of random presses in game seconds. The command line fills it from `--monkey`, and a separate function, `parseMonkeySeconds`, turns the text into a number. Its contract is precise: a finite number above 0 and at most `kMaxMonkeySeconds`, which is 86400, a day. The tests hold none of this down. The defaults check looks at `level`, `windowWidth` and `windowHeight`, among others, but not at `monkeySeconds`, and the refused command lines have no row for `--monkey`.

That gap matters because this kind of rule breaks quietly. Changing "at most" to "less than" refuses exactly one useful value. A range check written as two rejections, below or equal to 0 and above the maximum, lets a NaN through, because both comparisons are false for it. A soak run with a NaN length probably either ends at once or never ends, depending on how the loop compares times, and neither outcome points back to the command line.

The neighbouring option shows how I want to do this. `--window-size` has its own parsing function, `parseWindowSize`, and a table test that calls it directly with values on both sides of each bound except the upper one of the height. `--monkey` has the same shape, a free function plus a setting, so a table of its own right after that test suits it. Adding a handful of rows to the list of bad command lines alone would be shorter. However, that list only tells refused from accepted, and it could not show that 86400 is still allowed.

I split the table into two parts, because the two sides need different checks. An accepted text has an expected number, and a refused one has only the fact that it is refused. Each text goes through `parseMonkeySeconds` first and then through `parse` as the value of `--monkey`. The second step is needed because a correct function is of no use if the command line ignores its empty result, or stores the number somewhere other than `monkeySeconds`.

Take the text `86400`. Today no check passes it anywhere, so a bound that excludes the last second would not fail a single test. With the new test, `parseMonkeySeconds` has to return 86400, `parse` has to leave `exit` empty, and `monkeySeconds` has to hold 86400. The text `86400.5` is the counterpart: the function has to return an empty optional, the exit code has to be 2, and the error stream must not be empty. The half second also catches code that cuts the number to an integer before it compares.

The lower end gets the same care. `0` and `0.0` are refused, since the rule says above 0, while `0.5` and `0.001` are accepted. These small values show that the seconds are really read as a double and not rounded down to nothing. `-1` and `-0.5` are refused as well. They start with a dash, so a command line could also take them for an option, but either way the run must not start, and the test does not care which reason the message gives.

Then there are the texts that a floating-point parser may take although nobody can play for that long. `nan`, `inf` and `-inf` are spellings that the standard conversion functions accept, so it is the demand for a finite number that has to stop them. `1e999` is written like an ordinary number but does not fit a double, and whether the conversion reports a range error or yields infinity, the answer must be a refusal. Finally, `soon`, `30s`, `1:30` and the empty text are not numbers at all. `30s` and `1:30` are the likely typing mistakes, and taking only their leading digits would start a run of the wrong length.

For the refused texts I expect the exit code to equal 2 and not merely differ from 0, because the declaration of `AppOptions::parse` promises 2 for a bad command line. I also check that `monkeySeconds` stays empty after a refusal, which follows from the function returning an empty optional and from the member starting out empty. The accepted values compare exactly without trouble: the expected literal and the text both give the nearest double, even for 0.001.

I also want the limit itself stated in the test. `kMaxMonkeySeconds` is compared with `24.0 * 60 * 60`, so the number stays a day, as its comment says. Without that, a changed constant would show only in failing cases such as `86400` or `86400.5`, and the reader would have to work out why. The accepted row for 86400 spells the number out for the same reason.

The general test of options gets a command line in which `--monkey` stands between other options: `--headless --monkey 2.5 --seed 5`. It checks that 2.5 ends up in `monkeySeconds`, that the seed after it is still read as 5, and that `script` stays empty. That catches a parser that takes one argument too many or too few. The defaults check gains one line saying that `monkeySeconds` is empty when nothing is given, which is what keeps an ordinary start from turning into a soak run.

Two rows join the refused command lines, both about a missing value. `--monkey` as the last argument has nothing after it, just like the `--script` row already there. `--monkey --headless` has something after it, but that is another option and no number of seconds, so it must be refused too. I leave the out-of-range values out of this list, since the new table covers them more strictly, and I extend the comment above the rows to explain the new pair.

I do not play a soak run through `App::run` here. What such a run reports on a tiny scene still has to be checked before a test can rest on it, and it is a separate question from reading the option. The only other thing needed is `<optional>` among the includes, because the new checks name `std::nullopt` themselves and should not depend on another header to bring it in. All of this only adds checks, so the existing ones keep their present strength.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +84,7 @@
     EXPECT_EQ(defaults.options.platform, "desktop");
     EXPECT_EQ(defaults.options.seed, 1u);
     EXPECT_FALSE(defaults.options.level);
+    EXPECT_FALSE(defaults.options.monkeySeconds);
     EXPECT_EQ(defaults.options.windowWidth, 1280);
     EXPECT_EQ(defaults.options.windowHeight, 720);
 
@@ -102,6 +104,15 @@
     EXPECT_EQ(defaults.options.maxFps, 60);
     EXPECT_EQ(parse({"--max-fps", "0"}).options.maxFps, 0);
     EXPECT_EQ(parse({"--max-fps", "144"}).options.maxFps, 144);
+
+    // The length of a soak run may have a fraction. --monkey takes just the one value after it,
+    // so the option that follows is still read.
+    Parsed monkey = parse({"--headless", "--monkey", "2.5", "--seed", "5"});
+    ASSERT_FALSE(monkey.exit) << monkey.err;
+    EXPECT_TRUE(monkey.options.headless);
+    EXPECT_EQ(monkey.options.monkeySeconds, 2.5);
+    EXPECT_EQ(monkey.options.seed, 5u);
+    EXPECT_TRUE(monkey.options.script.empty());
 }
 
 TEST(AppOptions, WindowSizeTakesTwoWholeNumbersInRange) {
@@ -138,6 +149,56 @@
     }
 }
 
+TEST(AppOptions, MonkeyTakesSecondsAboveZeroUpToADay) {
+    EXPECT_EQ(kMaxMonkeySeconds, 24.0 * 60 * 60);
+
+    // Each text goes through the function and through the command line, which must agree.
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // A whole day is the last length taken.
+    const Case accepted[] = {
+        {"0.001", 0.001},
+        {"0.5", 0.5},
+        {"90", 90.0},
+        {"86399", 86'399.0},
+        {"86400", 86'400.0},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(parseMonkeySeconds(c.text), c.seconds) << c.text;
+        Parsed p = parse({"--headless", "--monkey", c.text});
+        EXPECT_FALSE(p.exit) << c.text << ": " << p.err;
+        EXPECT_EQ(p.options.monkeySeconds, c.seconds) << c.text;
+    }
+
+    // Out of range at either end, then what a number parser may take though it is not finite
+    // (1e999 does not fit a double), then texts that are no number or only begin like one.
+    const char* const refused[] = {
+        "0",
+        "0.0",
+        "-1",
+        "-0.5",
+        "86400.5",
+        "86401",
+        "nan",
+        "inf",
+        "-inf",
+        "1e999",
+        "soon",
+        "30s",
+        "1:30",
+        "",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(parseMonkeySeconds(text), std::nullopt) << text;
+        Parsed p = parse({"--headless", "--monkey", text});
+        EXPECT_EQ(p.exit, 2) << text;
+        EXPECT_FALSE(p.err.empty()) << text;
+        EXPECT_FALSE(p.options.monkeySeconds) << text;
+    }
+}
+
 TEST(AppOptions, HelpNamesEveryOptionAndEndsTheRunWithZero) {
     Parsed p = parse({"--help"});
     ASSERT_TRUE(p.exit);
@@ -153,7 +214,8 @@
 TEST(AppOptions, ABadCommandLineIsRefusedWithAMessage) {
     // The rows cover values out of range, values that are no number, a missing value, an unknown
     // option, an empty name and pairs that exclude each other. Levels end at 19, so 20 is the
-    // first one refused; --max-fps refuses -1 and 1001 but takes 0.
+    // first one refused; --max-fps refuses -1 and 1001 but takes 0. --monkey lacks its seconds
+    // both at the end of the line and in front of another option.
     const std::vector<std::vector<const char*>> bad = {
         {"--platform", "ios"},
         {"--fps", "0"},
@@ -165,6 +227,8 @@
         {"--seed", "x"},
         {"--scene", "City", "--level", "3"},
         {"--script"},
+        {"--monkey"},
+        {"--monkey", "--headless"},
         {"--teleport"},
         {"--window-size", "big"},
         {"--window-size", "100x100"},
